`UITextView::setContentOffset` takes an `animated` argument but ignores it, so a caller that asks for a smooth scroll gets the same instant jump as one that does not, and the reader loses their place. When the argument is true and the editor is on screen, the text should glide to the offset over the desktop style's animation time, or jump if the style turns animations off. Scrolling by the user during the glide should win over it, and setting a new text should end it. `contentOffset()` should report the destination while the glide runs. Calls that pass false must keep jumping at once.

`setContentOffset` leaves its second parameter unnamed and calls `setValue` on both scroll bars, so true and false do exactly the same thing. The header already declares that parameter as `animated`, so callers can ask for a smooth scroll today and silently get a jump. Nothing in the interface has to change. The vertical bar counts lines while the offset is in points, and the conversion through `lineSpacing()` can stay as it is, because only the way the bar reaches its value is at issue.

I want to animate the scroll bar's `value` property with a `QPropertyAnimation`. The bar is what the function already drives, and the editor follows it, so intermediate values are ordinary scroll positions. A hand-written timer would need the same start, end and easing bookkeeping for no gain. The animation can be a named child of the bar, looked up with `findChild`, which is how `watcherOf` finds the editing watcher. That avoids a new member in the class, and the animation goes away with the bar. One animation per bar is reused: if I made a new one for each call and let it delete itself when stopped, a lookup could return a stopped one that is still waiting for deletion.

The duration comes from `QStyle::SH_Widget_Animation_Duration`, so a style that reports zero, meaning no animations, gets the jump. The jump also applies when the editor is not visible, since nobody would see the movement, and when the bar is already at the requested value. The value is clamped to the bar's range before the animation starts. `setValue` applies the same limit, so an offset past the end still leads to the last position, and the end value I store is one the bar can reach.

The delicate point is `contentOffset()`. Today a caller that passes true and then reads the offset gets the new position straight away. With an animation, the bar's value is still the old one at that moment, and code that saves or compares the offset would pick up a position in passing. So `contentOffset()` should return the animation's end value while it runs and the bar's value otherwise. The callers I know of in the text view tests pass false. I still have to check whether any test passes true and then reads the scroll bar directly, because that reading would now lag.

Take a line spacing of 20 points, a view at the top and a call with `{0, 1000}` and true. The present lines set the vertical bar to 50 at once, and `contentOffset().y` is 1000. With the animation, the bar starts at 0 and moves to 50, while `contentOffset().y` is 1000 from the moment the call returns. If the bar's maximum is 10, both versions report 200. With false, the bar is at 50 when the call returns, exactly as now.

The user must be able to interrupt. If the wheel moves the bar during the glide, the next animation step would pull it back. The bar's `valueChanged` signal can be compared with the animation's `currentValue()`: the animation's own steps match it, and a different value means that something else moved the bar, so the animation stops. If the glide is at 30 and the wheel takes the bar to 27, it stays at 27 and `contentOffset().y` becomes 540. The editor probably moves the bar with signals blocked when it brings the caret into view, so a caret move may not stop the glide. I accept that for such a short animation.

`setText` needs its own stop. The destination belongs to the text that is being replaced, and I cannot rely on the bar's signal for a reset made while the document is refilled. Both animations are therefore stopped before the new text goes in. Likewise, each call to `setContentOffset` first stops whatever is running, so a call with false is never overridden by an earlier one with true.

A test should show the view, call with true, and check that `contentOffset()` gives the destination immediately and that the bar arrives there after the event loop has run. Further cases should move the bar midway and expect it to stay, call `setText` midway and expect no later drift, and confirm that a hidden view jumps. The checks that pass false should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
@@ -466,6 +467,45 @@
 
 DirectionalTextLayout* layoutOf(const QPlainTextEdit* editor) {
     return static_cast<DirectionalTextLayout*>(editor->document()->documentLayout());
+}
+
+// The animation that takes a scroll bar to an animated content offset, made when first asked for.
+// Anything else that moves the bar meanwhile, such as the user's wheel, ends it.
+QPropertyAnimation* scrollAnimationOf(QScrollBar* bar) {
+    const QString name = QStringLiteral("UITextViewScrollAnimation");
+    if (auto* made = bar->findChild<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* animation = new QPropertyAnimation(bar, "value", bar);
+    animation->setObjectName(name);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(bar, &QScrollBar::valueChanged, animation, [animation](int value) {
+        if (value != animation->currentValue().toInt()) animation->stop();
+    });
+    return animation;
+}
+
+// Where the bar is, or where its animation is taking it.
+int scrollTarget(QScrollBar* bar) {
+    const auto* animation = scrollAnimationOf(bar);
+    const bool running = animation->state() == QAbstractAnimation::Running;
+    return running ? animation->endValue().toInt() : bar->value();
+}
+
+// Animated, it takes the style's animation time; a style without animations jumps.
+void scrollTo(QScrollBar* bar, int value, bool animated) {
+    auto* animation = scrollAnimationOf(bar);
+    animation->stop();
+    value = std::clamp(value, bar->minimum(), bar->maximum());
+    const int duration =
+        bar->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, bar);
+    if (!animated || duration <= 0 || value == bar->value()) {
+        bar->setValue(value);
+        return;
+    }
+    animation->setDuration(duration);
+    animation->setStartValue(bar->value());
+    animation->setEndValue(value);
+    animation->start();
 }
 
 EditingWatcher* watcherOf(const QPlainTextEdit* editor) {
@@ -588,6 +628,9 @@
 void UITextView::setText(const std::optional<NSString>& text) {
     const NSString none;
     const NSString& value = text ? *text : none;
+    // A scroll still under way leads to a place in the text being replaced.
+    scrollAnimationOf(editor()->verticalScrollBar())->stop();
+    scrollAnimationOf(editor()->horizontalScrollBar())->stop();
     settingText_ = true;
     grouped_ = value.size() > linesGroupedFrom;
     layoutOf(editor())->countSeparatedLines = false;
@@ -859,17 +902,19 @@
     edit->setEnabled(enabled);
 }
 
-void UITextView::setContentOffset(CGPoint offset, bool) {
+void UITextView::setContentOffset(CGPoint offset, bool animated) {
     // The plain-text editor scrolls by lines vertically.
     const int line = editor()->fontMetrics().lineSpacing();
-    editor()->verticalScrollBar()->setValue(line > 0 ? int(offset.y) / line : 0);
-    editor()->horizontalScrollBar()->setValue(int(offset.x));
-}
-
+    const bool seen = animated && editor()->isVisible();
+    scrollTo(editor()->verticalScrollBar(), line > 0 ? int(offset.y) / line : 0, seen);
+    scrollTo(editor()->horizontalScrollBar(), int(offset.x), seen);
+}
+
+// During an animated scroll this is the offset it leads to, as a caller that just set it expects.
 CGPoint UITextView::contentOffset() const {
     const int line = editor()->fontMetrics().lineSpacing();
-    return {double(editor()->horizontalScrollBar()->value()),
-            double(editor()->verticalScrollBar()->value() * line)};
+    return {double(scrollTarget(editor()->horizontalScrollBar())),
+            double(scrollTarget(editor()->verticalScrollBar()) * line)};
 }
 
 NSRange UITextView::selectedRange() const {
